The pointer should reach a UI graphic exactly where it is drawn, but two cases break this today. A rectangle whose world matrix has a z scale of 0 is drawn as usual but can never be hit. This is easy to cause, because a Vector2 passed as a local scale silently becomes a z of 0. Conversely, when nested masks do not overlap, nothing under them is drawn, yet a pointer exactly on the leftover zero-width or zero-height clip can still hit a graphic. Please make hit-testing right in both cases, and keep edge-on rectangles unhittable.

ContainsScreenPoint answers one question: does a screen position fall on a node's rectangle? It inverts the node's whole world matrix, sends a line along z through the pointer into local space, and intersects that line with the plane z = 0. That is correct as long as the matrix can be inverted. The UI, however, is drawn flat: its quads have Vector2 corners, so depth never reaches the screen. The hit test therefore depends on a part of the matrix that has no influence on the picture.

The cause of the first problem is Matrix4x4::Inverse, which is documented to return all zeros when the transform has no inverse. With a z scale of 0, `along` becomes (0, 0, 0), the check on `along.z` fires, and the function returns false for every position. Such a scale does not need an odd caller. SetLocalScale takes a Vector3, and a Vector2 converts to one implicitly with z set to 0, so a plain two-component scale is enough. World matrices are products down the tree, so everything below that object becomes unreachable as well.

Take a rectangle from -50 to 50 on both axes, with its pivot at (300, 400), no rotation and a scale of (1, 1, 0). For a pointer at (310, 420) the present code gets a zero matrix and answers false. Solving on the screen instead, one local unit along x is (1, 0) pixels and one along y is (0, 1), so the area they span is 1. The offset from the pivot is (10, 20), which is also the local point, and the answer is true.

I could keep the inverse and replace a zero z column with a unit one first, but then I would have to decide when a column counts as zero, and a rotated child under a flattened parent makes that awkward. Dropping the depth row and column and solving the remaining two-by-two system is simpler. The local point (x, y, 0) lands on the screen at origin + right * x + up * y, and two cross products recover x and y. For an invertible matrix this is the same point the line intersection finds, apart from float rounding, so ordinary rectangles keep their hits, including those turned in 3D.

Edge-on rectangles need a new criterion, since `along.z` disappears. The area spanned by `right` and `up` goes to 0 as the rectangle turns away, but it also shrinks with the square of the scale, so a fixed limit would wrongly reject small rectangles. I compare the area with the longer axis squared instead. At a turn of 60 degrees about the vertical axis and a scale of 1, `right` is about (0.5, 0) and the ratio is 0.5, so it stays hittable. At 90 degrees only rounding noise remains, well under the limit of 1e-6. Using <= also rejects a scale of 0 on both axes, where both sides are 0, before any division happens.

The limit has one side effect: a rectangle scaled to less than about a millionth on one axis relative to the other now counts as edge-on. Drawn at any realistic size it covers far less than a pixel, so I accept that.

The second problem comes from how Intersect reports masks that do not meet. For masks spanning 0 to 100 and 200 to 300 in x, and both 0 to 100 in y, it computes x0 = 200 and x1 = 100 and returns a rectangle at x = 200 with width 0 and height 100. Rect::Contains counts its edges as inside, so a pointer at (200, 50) passes the clip check although nothing can be drawn there. With the new check the clip is recognised as having no area and the answer is false.

I leave Intersect's result alone, because the same clip travels with the node to drawing, and I only state its meaning in comments. Changing Rect::Contains is no option either: including the border is its documented behaviour, and other code may rely on it. The emptiness test compares with exactly 0, which is what the std::max calls yield for disjoint or merely touching masks. A negative size, which Rect allows, is left to Contains as before.

Tests should pin down a hit and a miss on a rectangle with a z scale of 0, and a child of such a rectangle. They should also cover a rectangle turned 60 degrees, one turned 90 degrees that is never hit, and the disjoint masks with the pointer at (200, 50). One overlapping pair of masks should confirm that a pointer in the shared part still hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -18,9 +19,11 @@
     Rect rect;
     float alpha = 1;
     bool blocks = true;
+    // None when no mask is above; without area when the masks above leave nothing to see.
     std::optional<Rect> clip;
 };
 
+// The part that both cover; a rectangle of zero width or height when they do not overlap.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -57,6 +60,36 @@
     for (const auto& child : object.children()) Visit(*child, frame, visit);
 }
 
+// Whether a clip lets nothing through. Rect::Contains alone does not tell: it counts the edges as
+// inside, even those of a rectangle without area.
+bool IsEmpty(const Rect& clip) { return clip.width == 0 || clip.height == 0; }
+
+// A rectangle's plane as it is drawn: flat on the screen, with the depth dropped.
+struct ScreenPlane {
+    Vector2 origin;  // the pivot, in screen pixels
+    Vector2 right;   // one local unit along x, in screen pixels
+    Vector2 up;      // one local unit along y, in screen pixels
+};
+
+ScreenPlane FlatOnScreen(const Matrix4x4& world) {
+    return {{world.m[0][3], world.m[1][3]},
+            {world.m[0][0], world.m[1][0]},
+            {world.m[0][1], world.m[1][1]}};
+}
+
+// The signed area of the parallelogram between two vectors.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The local point drawn at a screen position; none when the plane is edge-on or scaled to nothing.
+std::optional<Vector2> LocalPointAt(const ScreenPlane& plane, Vector2 screenPosition) {
+    const float area = Cross(plane.right, plane.up);
+    // Measured against the longer axis, so that a small scale alone does not count as edge-on.
+    const float longer = std::max(plane.right.Magnitude(), plane.up.Magnitude());
+    if (std::abs(area) <= 1e-6f * longer * longer) return std::nullopt;
+    const Vector2 offset = screenPosition - plane.origin;
+    return Vector2{Cross(offset, plane.up) / area, Cross(plane.right, offset) / area};
+}
+
 }  // namespace
 
 void WalkUi(const std::function<void(const UiNode&)>& visit) {
@@ -67,14 +100,11 @@
 }
 
 bool ContainsScreenPoint(const UiNode& node, Vector2 screenPosition) {
-    if (node.clip && !node.clip->Contains(screenPosition)) return false;
-    const Matrix4x4 toLocal = node.world.Inverse();
-    // The pointer looks into the screen along z; find where that line meets the rectangle's plane.
-    const Vector3 point = toLocal.MultiplyPoint({screenPosition.x, screenPosition.y, 0});
-    const Vector3 along = toLocal.MultiplyVector({0, 0, 1});
-    if (std::abs(along.z) < 1e-6f) return false;
-    const Vector3 onPlane = point + along * (-point.z / along.z);
-    return node.rect.Contains(onPlane.xy());
+    if (node.clip && (IsEmpty(*node.clip) || !node.clip->Contains(screenPosition))) return false;
+    // Solved on the screen, not with the inverse of the world matrix: a z scale of 0 has no
+    // inverse but is drawn all the same.
+    const std::optional<Vector2> local = LocalPointAt(FlatOnScreen(node.world), screenPosition);
+    return local && node.rect.Contains(*local);
 }
 
 }  // namespace engine
